When a large base is read in two parts, the second part needs a guess of where a record starts, and that guess is made from one fixed stretch of 96 lines. A single record without a valid level in that stretch defeats it. So does a stretch where a second line of every record also happens to read as a level. The second thread is then wasted, although the lines further on would usually settle the question. Let the guess cope with such stretches, within a bounded amount of reading, and stop early when its result is no longer wanted. The resulting index must stay the same.

GuessRecordStart skips the rest of the line it lands in and reads 96 lines, which is 16 records of six lines. It notes for each line whether LevelOfText accepts it, then looks for a phase, meaning a position within the six, at which all 16 lines are levels. If exactly one phase passes, the start of the line after that phase's first line is returned. If no phase passes, or two do, the answer is std::nullopt and nothing further is read.

That rule is brittle in two ways. A base may contain records whose level line is not a level, since LevelOfText gives 0 for texts such as "01" or "16", and such records are counted like any others. One of them among the 16 makes the true phase fail. In the other direction, a run of arithmetic questions can have an answer line that is always a small number, so two phases pass and the function gives up, even if the very next record would tell them apart.

What is lost is time, not correctness. The comment on the function says that a wrong guess costs only time, because the first part's pass checks it. Without a guess the second thread has nothing to index, and the first part's pass presumably goes on alone to the end of the file. This means that one odd record near the split point undoes the gain from two threads for the whole base, which is out of proportion.

Simply enlarging the fixed window would make things worse, because a longer stretch that must be perfect is more likely to contain an imperfect record. Trying several separate windows of 16 helps with a lone bad record, but not with a base where, say, every eighth record has no level: no window of 16 is ever clean there. I therefore want evidence that accumulates line by line and forgives an occasional miss.

PhaseScores does this with one score for each phase. A level adds 1, up to a ceiling of 16, which is the constant Settled. Any other line takes 4 away, but never below zero. A phase is settled at 16, and RecordStart answers only while exactly one phase is settled. With a penalty of 4, a phase has to consist of levels more than four times out of five to climb in the long run. The level lines of a sensible base manage that, and answer lines that are numbers now and then do not.

Take a stretch whose third record has the level text "16" while its other records are valid, and whose other lines are not levels. Today the true phase has 15 levels out of 16, everyOne becomes false for it, and the result is std::nullopt. With scores, the phase stands at 2 after two records, drops to 0 at the third, and climbs by one with each record from the fourth on. It reaches 16 at the nineteenth record, so three more records are enough.

Now take a base where every eighth record has no level, read from just after such a record. Today's window always holds two failures, so every attempt yields std::nullopt. The score goes to 7, falls to 3, climbs to 10, falls to 6, climbs to 13, falls to 9, and arrives at 16 at the thirty-first record. That case could never be settled before, and now it takes about twice the old stretch.

For a clean stretch the decision is the one made today. A score can reach 16 after 16 records only if every one of them was a level, so at that point the settled phases are precisely those that pass the old test. If two are settled, reading continues, and the first of them to miss falls to 12 and leaves the other alone. If the true phase is the one that misses, the guess is wrong. That is acceptable, because a wrong guess is checked and discarded, and today the same lines give no guess at all.

The returned offset does move. It used to be the record after the first level line of the window; now it is the record after the latest level line read. For a clean stretch that is 15 records further on. The first part simply covers those records too, which is negligible, and there is no need to keep 97 offsets in an array. The end-of-file rule remains: PeekByte must find a byte after the last line read before a start is returned, so the second part still has something to read.

An open-ended search needs a limit, because the first part may be waiting in AwaitStart. A limit in records would be poor, since lines may be as long as MaxLineBytes and the reading could run to many megabytes. I bound it in bytes instead: GuessBytes is 64 KiB, checked only after at least 16 records have been read, so that a base with very long lines gets as much of a chance as it does today. From the sixteenth record on, the limit is tested after each group of six lines, so a search that goes on past that record can overshoot the limit by at most the group in progress.

GuessBytes should also stay small next to the files that are split at all. TwoPartsFrom is 4 MiB, so half of such a file is 2 MiB and the guess reads about a thirty-second of that. A static_assert beside TwoPartsFrom ties the two together, so that someone lowering the threshold is reminded of the cost of a failed guess.

Because the guess can now take longer, it has to notice when nobody wants it. The destructor of TailPass probably joins the worker when the first part fails or meets the end of the base early, and a guess that ignores Abandoned would hold that up. GuessRecordStart therefore takes the flag and looks at it before each group of six lines. A relaxed load is enough, since the flag carries no other data and stopping a little late does no harm.

Reading further also means that the guess can meet a line beyond the bound, or a read error, that the old window did not reach. The call in Run already sits inside a try whose handler swallows everything, on the grounds that the first part's pass meets the same problem. That argument holds just as well for lines further on, so the handler needs no change. I also read into one reused std::string instead of creating a string for every line, and I include <algorithm> for std::min.

The property to pin down is that the index does not depend on the guess. The fuzz target already runs IndexBase and IndexBaseInTwo over the same file, and the equivalence test drives IndexBaseInTwo as well. Useful inputs are bases with one invalid level just after the split, with every eighth level invalid, and with an answer line that is numeric for longer than 16 records and then stops being so. Each should give the same counts, levels and record starts as the pass in one part, including with a split close to the end of the file, where no guess is possible.

@@ -2,6 +2,7 @@
 
 #include "core/question_base.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -421,33 +422,74 @@
     return indexer.Take();
 }
 
-// Where a record starts at or after the reader's place, told from the lines that follow: the one phase
-// in which every sixth of 96 lines is a level. None near the end of the file, or where the lines
-// leave it open; a wrong guess costs only time, since the first part's pass checks it.
-std::optional<std::uint64_t> GuessRecordStart(TextFileReader& file) {
-    constexpr std::size_t Records = 16;
-    constexpr std::size_t Lines = Records * LinesPerRecord;
+// How strongly the lines read so far speak for each phase, that is, for each line of six being the level
+// line. A level counts for its phase, and any other line counts several times against it: the records
+// around one without a level make up for it, while a question or an answer that is a small number
+// only now and then gets nowhere.
+class PhaseScores {
+public:
+    // The score that settles a phase, and the highest there is: this many levels in a row reach it, or
+    // more of them with a few other lines in between.
+    static constexpr unsigned Settled = 16;
+
+    // Counts the next line of a phase; the line after it starts at `nextLine`.
+    void Add(std::size_t phase, bool isLevel, std::uint64_t nextLine) {
+        unsigned& score = Scores[phase];
+        score = isLevel ? std::min(score + 1, Settled) : score - std::min(score, Miss);
+        NextLines[phase] = nextLine;
+    }
+
+    // Where a record starts after the last level line counted, when exactly one phase is settled.
+    std::optional<std::uint64_t> RecordStart() const {
+        std::optional<std::uint64_t> start;
+        for (std::size_t phase = 0; phase < LinesPerRecord; ++phase) {
+            if (Scores[phase] < Settled)
+                continue;
+            if (start)
+                return std::nullopt;
+            start = NextLines[phase];
+        }
+        return start;
+    }
+
+private:
+    // What a line that is no level takes away: a phase climbs in the long run only when more than four
+    // in five of its lines are levels.
+    static constexpr unsigned Miss = 4;
+
+    std::array<unsigned, LinesPerRecord> Scores{};
+    std::array<std::uint64_t, LinesPerRecord> NextLines{};
+};
+
+// The guess below gives up after about this many bytes, but not before it has read as many records as
+// can settle it: the first part may be waiting for the answer.
+constexpr std::uint64_t GuessBytes = 64 * 1024;
+
+// Where a record starts at or after the reader's place, told from the lines that follow: they are read
+// until they settle one phase alone. None near the end of the file, where the lines leave it open
+// for too long, or once the guess is abandoned; a wrong guess costs only time, since the first
+// part's pass checks it.
+std::optional<std::uint64_t> GuessRecordStart(TextFileReader& file, const std::atomic<bool>& abandoned) {
     file.SkipLines(1); // the rest of the line the place falls in
-    std::array<std::uint64_t, Lines + 1> starts{};
-    std::array<bool, Lines> levels{};
-    for (std::size_t line = 0; line <= Lines; ++line) {
+    const std::uint64_t from = file.Offset();
+    PhaseScores scores;
+    std::string line;
+    for (unsigned records = 1;; ++records) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return std::nullopt;
+        for (std::size_t phase = 0; phase < LinesPerRecord; ++phase) {
+            if (file.PeekByte() < 0)
+                return std::nullopt;
+            file.ReadLine(line);
+            scores.Add(phase, LevelOfText(line) != 0, file.Offset());
+        }
         if (file.PeekByte() < 0)
             return std::nullopt;
-        starts[line] = file.Offset();
-        if (line < Lines)
-            levels[line] = LevelOfText(file.ReadLine()) != 0;
-    }
-    std::optional<std::uint64_t> start;
-    for (std::size_t phase = 0; phase < LinesPerRecord; ++phase) {
-        bool everyOne = true;
-        for (std::size_t line = phase; line < Lines; line += LinesPerRecord)
-            everyOne = everyOne && levels[line];
-        if (everyOne && start)
+        if (const auto start = scores.RecordStart())
+            return start;
+        if (records >= PhaseScores::Settled && file.Offset() - from >= GuessBytes)
             return std::nullopt;
-        if (everyOne)
-            start = starts[phase + 1];
-    }
-    return start;
+    }
 }
 
 // The second part of a base read in two, on a thread of its own: a guess of where a record starts at
@@ -465,7 +507,9 @@
     TailPass(const TailPass&) = delete;
     TailPass& operator=(const TailPass&) = delete;
 
+    // Waits for the guess, whose reading is bounded; none when the lines did not settle it.
     std::optional<std::uint64_t> AwaitStart() { return GuessedStart.get(); }
+    // Ends the guess or the pass early, whichever is under way.
     void Abandon() { Abandoned.store(true, std::memory_order_relaxed); }
 
     // The part's index, or its error, with a line named as counted from the file's start, the part
@@ -486,7 +530,7 @@
     void Run() {
         std::optional<std::uint64_t> start;
         try {
-            start = GuessRecordStart(*File);
+            start = GuessRecordStart(*File, Abandoned);
         } catch (...) {
             // A line beyond the bound, a read error, no memory: the first part's pass meets it too.
         }
@@ -550,6 +594,8 @@
 
 // From about this size on, a pass in two parts saves more than a thread takes to start.
 constexpr std::uint64_t TwoPartsFrom = 4 * 1024 * 1024;
+// A guess that comes to nothing must stay cheap beside the pass over even the smallest such file.
+static_assert(GuessBytes <= TwoPartsFrom / 32);
 
 bool HasCoreToSpare() {
     cpu_set_t cores;
